The RTF reader keeps the control words it understands in several separate lists and in a long chain of name comparisons spread over two functions. Adding a word means finding the right place by hand, and nothing catches a word that is entered twice. Words that differ only in a fixed value (breaks, special characters, fixed document code pages, format switches and table paragraph marks) should be kept together in one ordered place, checked at build time for order and duplicates, and looked up there directly. The text, the HTML page and the step count must stay as they are for every input.

The knowledge of control words is scattered today. kUnderlines holds the underline styles, kSymbols the special characters and kBreaks the paragraph, row and cell ends. The remaining words are string literals in the if chain of handleWord, which continues in characterState. To learn what a word does, I have to read three arrays and two functions.

The chain also has an awkward shape. handleWord tests its own names, then searches kBreaks inside an else-if condition, then calls characterState, whose bool result only says whether the word was one of its own. When the result is false, handleWord walks all of kSymbols. The return value exists only to connect two halves of one lookup.

Many of these branches are the same code with a different constant. The words ansi, mac, pc and pca all call setCodePage, with 1252, 10000, 437 and 850. The words b, i, strike and the underline styles all assign `on` to one member of the format, while pard, intbl and trowd assign a bool to inTable. Breaks and symbols are already data, but each has its own array and its own search.

What separates the words is whether they need a rule or only a value. A word such as fromhtml depends on the group depth, on the text shown so far and on kind_, so it belongs in code. A word such as emdash needs nothing but 0x2014. I therefore put the second kind into one table, kValueWords, and leave the first kind as code.

The values have different types, so each row holds a std::variant of Break, Symbol, DocumentCodePage, FormatFlag and TableMark. handleWord finds the row and uses std::visit to call the matching apply overload. An enum with an integer beside it would also work, but it would need casts for Break and could not hold a pointer to a member of RtfCharFormat. With the variant, a value type without an apply overload does not compile.

I considered a hash map built at startup and decided against it. The set of words is fixed when the program is built, and a constexpr array needs no allocation and no initialisation order. Sorted by name, it can be searched with std::ranges::lower_bound. A static_assert can also check the order, because the ranges algorithms are constexpr in C++20, which this program already uses: RtfCharFormat has a defaulted comparison operator.

The static_assert looks for two neighbouring rows where the first name is greater than or equal to the second. That covers a row in the wrong place and a word entered twice with one condition. It matters because a binary search over an unsorted table would silently miss words. With the assertion, such a mistake stops the build instead of losing text from a message.

Take `\emdash`. In the present lines it is compared with 12 names in handleWord, 8 in kBreaks, 24 names and 6 more in characterState, and then with the 10 in kSymbols, since that loop does not stop at a match. That is 60 comparisons before the work for the word is over. In the new table of 47 rows, the search takes at most 6 ordering comparisons and one test for equality. Both versions then emit U+2014, so `a\emdash b` gives the same three characters.

A word the reader does not know, such as `\kerning`, goes through the same 60 comparisons today and shows nothing. With the table, lower_bound stops at the row for ldblquote, the equality test fails, and 11 names are left to compare in handleWord and fontWord. The result is again nothing. Most of these comparisons are cheap, so I see the shorter path as a welcome side effect and the single table as the real reason.

Format switches need some care, because they read their number. A bare `\b` and `\b1` switch bold on and `\b0` switches it off, and `\ul0` ends underlining in the same way. The exception is ulnone, which clears the underline whatever number follows, so `\ulnone1` also ends it. FormatFlag therefore has a second member, `ends`, and apply stores `on && !part.ends`. For `\ulnone1`, `on` is true and `ends` is true, so false is stored, exactly as the present branch does.

The place of the lookup matters as well. It has to stand after the skipUnit check, because a word that serves as the fallback after `\uN` must be counted off and not take effect. It can stand ahead of the test for uc, because no word has both a row and a branch of its own. The names are therefore disjoint, and testing them in a different order cannot change which rule applies.

Once the switches and table marks are gone, characterState is left with f, fcharset, cpg, deff and plain. Its name and its comment would then be wrong, so it becomes fontWord and returns void, as nobody needs the bool any more. I leave tab as a branch in handleWord, because it goes through textByte rather than emit and would need a value type of its own for a single word. isOneOf loses its call for the underline styles but probably still has one for the destinations that hide a group, which I need to confirm before leaving it in place.

Nothing should change for callers. The preview and the reading pane use readRtfForDisplay, and the message text and the file writer use readRtf. They all depend on the same words having the same effects. The lines I touch add nothing to steps_, so the step count that readRtfForDisplay can report does not move either.

The existing reader and display tests should pass as they stand. Beyond them, a useful test runs every word of the table through both entry points and checks its effect: each symbol's code point, each break, the code page after ansi, mac, pc and pca, and each underline style. It should also pin `\b0`, `\ul0` and `\ulnone1`, a known word used as the fallback of `\uN`, and names that fall just before the first row, between two rows and after the last one. That last group matters most, because the end of the array is where a binary search usually goes wrong.

@@ -4,14 +4,17 @@
  * starts with a copy of its parent's GroupState and drops it at its close. Bytes wait in pending_
  * until flush converts them, so flush has to run before the font, format or group changes. Shown
  * text ends in put, which picks out_ or html_ by kind_, and kind_ can change only until text is
- * shown.
+ * shown. Control words that need only a value are rows of kValueWords; handleWord and fontWord hold
+ * the rules of the others.
  */
 #include "store/rtf/rtf_reader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "pst/text/code_page.h"
@@ -57,27 +60,14 @@
     "footnote",
 };
 
-// Underline in any of its styles; \ulnone and \ul0 end it.
-constexpr std::string_view kUnderlines[] = {
-    "ul",         "uld",       "uldash",     "uldashd", "uldashdd", "uldb",
-    "ulhwave",    "ulldash",   "ulth",       "ulthd",   "ulthdash", "ulthdashd",
-    "ulthdashdd", "ulthldash", "ululdbwave", "ulw",     "ulwave",
-};
-
 template <std::size_t N>
 bool isOneOf(std::string_view word, const std::string_view (&words)[N]) {
     return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
+// A word that shows one character.
 struct Symbol {
-    std::string_view word;
     char32_t codePoint;
-};
-
-constexpr Symbol kSymbols[] = {
-    {"emdash", 0x2014},  {"endash", 0x2013},    {"bullet", 0x2022},    {"lquote", 0x2018},
-    {"rquote", 0x2019},  {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003},
-    {"enspace", 0x2002}, {"qmspace", 0x2005},
 };
 
 // Control-word names longer than this are read but not told apart.
@@ -102,16 +92,96 @@
 
 enum class Break { Paragraph, Line, Row, Cell, NestedCell, NestedRow };
 
-struct BreakWord {
+// A word that stands for one fixed code page of the document.
+struct DocumentCodePage {
+    std::int32_t number;
+};
+
+// A word that switches one part of the character format on, or off when its number is 0. One that
+// ends the part switches it off whatever its number.
+struct FormatFlag {
+    bool RtfCharFormat::*flag;
+    bool ends = false;
+};
+
+// A word that puts the paragraph in a table row or takes it out.
+struct TableMark {
+    bool inTable;
+};
+
+constexpr FormatFlag kBold{&RtfCharFormat::bold};
+constexpr FormatFlag kItalic{&RtfCharFormat::italic};
+constexpr FormatFlag kStrike{&RtfCharFormat::strike};
+// Underline in any of its styles; \ulnone and \ul0 end it.
+constexpr FormatFlag kUnderline{&RtfCharFormat::underline};
+constexpr FormatFlag kUnderlineEnd{&RtfCharFormat::underline, true};
+
+struct ValueWord {
     std::string_view word;
-    Break kind;
-};
-
-constexpr BreakWord kBreaks[] = {
-    {"par", Break::Paragraph},       {"sect", Break::Paragraph},    {"page", Break::Paragraph},
-    {"line", Break::Line},           {"row", Break::Row},           {"cell", Break::Cell},
-    {"nestcell", Break::NestedCell}, {"nestrow", Break::NestedRow},
-};
+    std::variant<Break, Symbol, DocumentCodePage, FormatFlag, TableMark> value;
+};
+
+// The control words that need no rule of their own, only a value. Sorted by word for the search in
+// findValueWord.
+constexpr ValueWord kValueWords[] = {
+    {"ansi", DocumentCodePage{1252}},
+    {"b", kBold},
+    {"bullet", Symbol{0x2022}},
+    {"cell", Break::Cell},
+    {"emdash", Symbol{0x2014}},
+    {"emspace", Symbol{0x2003}},
+    {"endash", Symbol{0x2013}},
+    {"enspace", Symbol{0x2002}},
+    {"i", kItalic},
+    {"intbl", TableMark{true}},
+    {"ldblquote", Symbol{0x201C}},
+    {"line", Break::Line},
+    {"lquote", Symbol{0x2018}},
+    {"mac", DocumentCodePage{10000}},
+    {"nestcell", Break::NestedCell},
+    {"nestrow", Break::NestedRow},
+    {"page", Break::Paragraph},
+    {"par", Break::Paragraph},
+    {"pard", TableMark{false}},
+    {"pc", DocumentCodePage{437}},
+    {"pca", DocumentCodePage{850}},
+    {"qmspace", Symbol{0x2005}},
+    {"rdblquote", Symbol{0x201D}},
+    {"row", Break::Row},
+    {"rquote", Symbol{0x2019}},
+    {"sect", Break::Paragraph},
+    {"strike", kStrike},
+    {"striked", kStrike},
+    {"trowd", TableMark{true}},
+    {"ul", kUnderline},
+    {"uld", kUnderline},
+    {"uldash", kUnderline},
+    {"uldashd", kUnderline},
+    {"uldashdd", kUnderline},
+    {"uldb", kUnderline},
+    {"ulhwave", kUnderline},
+    {"ulldash", kUnderline},
+    {"ulnone", kUnderlineEnd},
+    {"ulth", kUnderline},
+    {"ulthd", kUnderline},
+    {"ulthdash", kUnderline},
+    {"ulthdashd", kUnderline},
+    {"ulthdashdd", kUnderline},
+    {"ulthldash", kUnderline},
+    {"ululdbwave", kUnderline},
+    {"ulw", kUnderline},
+    {"ulwave", kUnderline},
+};
+
+static_assert(std::ranges::adjacent_find(kValueWords, std::ranges::greater_equal{},
+                                         &ValueWord::word) == std::end(kValueWords),
+              "kValueWords has to be sorted by word, each word once");
+
+// The row of a word, or null when it has none.
+const ValueWord* findValueWord(std::string_view word) {
+    const auto* row = std::ranges::lower_bound(kValueWords, word, {}, &ValueWord::word);
+    return row != std::end(kValueWords) && row->word == word ? row : nullptr;
+}
 
 // What the pass writes: the text of the document, or for display a page of plain RTF.
 enum class Output { Text, Display };
@@ -384,6 +454,11 @@
         }
         if (skipUnit())
             return;
+        // No word has both a row and a rule below, so the order of the two does not matter.
+        if (const ValueWord* row = findValueWord(w.name)) {
+            std::visit([this](const auto& value) { apply(value); }, row->value);
+            return;
+        }
         if (w.name == "uc") {
             // A negative count is taken as 0, meaning that no fallback follows.
             state().unicodeSkip = static_cast<std::uint32_t>(std::max<std::int32_t>(w.param, 0));
@@ -396,34 +471,29 @@
                 kind_ = w.name == "fromtext" ? RtfContentKind::Text : RtfContentKind::Html;
         } else if (w.name == "ansicpg") {
             setCodePage(w.param);
-        } else if (w.name == "ansi") {
-            setCodePage(1252);
-        } else if (w.name == "mac") {
-            setCodePage(10000);
-        } else if (w.name == "pc") {
-            setCodePage(437);
-        } else if (w.name == "pca") {
-            setCodePage(850);
         } else if (w.name == "tab") {
             textByte('\t');
-        } else if (const auto found = std::find_if(std::begin(kBreaks), std::end(kBreaks),
-                                                   [&](const auto& b) { return b.word == w.name; });
-                   found != std::end(kBreaks)) {
-            textBreak(found->kind);
-        } else if (!characterState(w)) {
-            // Words matched nowhere show nothing and change nothing.
-            for (const auto& symbol : kSymbols)
-                if (w.name == symbol.word)
-                    emit(symbol.codePoint);
-        }
-    }
-
-    // Fonts, formatting and table paragraphs, kept in the group's state. False for other words.
-    bool characterState(const Word& w) {
+        } else {
+            fontWord(w);
+        }
+    }
+
+    // What a word of kValueWords does, by the type of its value.
+    void apply(Break kind) { textBreak(kind); }
+    void apply(Symbol symbol) { emit(symbol.codePoint); }
+    void apply(DocumentCodePage page) { setCodePage(page.number); }
+    void apply(TableMark mark) { state().inTable = mark.inTable; }
+    void apply(FormatFlag part) {
+        // A bare \b and \b1 switch on, \b0 switches off; the other parts of the format read their
+        // number the same way.
+        const bool on = !word_.hasParam || word_.param != 0;
+        state().format.*part.flag = on && !part.ends;
+    }
+
+    // The words that define or select a font, and \plain, which resets font and format. Words
+    // matched nowhere end here; they show nothing and change nothing.
+    void fontWord(const Word& w) {
         GroupState& s = state();
-        // A bare \b and \b1 switch on, \b0 switches off; the other toggles here read their number
-        // the same way.
-        const bool on = !w.hasParam || w.param != 0;
         if (w.name == "f") {
             if (s.fontTable)
                 fonts_.define(w.param);
@@ -439,27 +509,10 @@
             // Kept for the whole document, not the group. Groups hold the kDefaultFont mark
             // instead of a number, so they follow it whenever it is set.
             defaultFont_ = w.param;
-        } else if (w.name == "b") {
-            s.format.bold = on;
-        } else if (w.name == "i") {
-            s.format.italic = on;
-        } else if (isOneOf(w.name, kUnderlines)) {
-            s.format.underline = on;
-        } else if (w.name == "ulnone") {
-            s.format.underline = false;
-        } else if (w.name == "strike" || w.name == "striked") {
-            s.format.strike = on;
         } else if (w.name == "plain") {
             s.format = {};
             s.font = kDefaultFont;
-        } else if (w.name == "pard") {
-            s.inTable = false;
-        } else if (w.name == "intbl" || w.name == "trowd") {
-            s.inTable = true;
-        } else {
-            return false;
-        }
-        return true;
+        }
     }
 
     // The code page of the text now read: the current font's, else the document's.
